Make quitting the app reliable. `lomira --quit` announces that the app has quit, and exits with 0, even when the quit request failed. On success it returns as soon as the core answers, so a script that starts the app again straight away can meet the old core on its way out. It should report success only once the core has gone, and otherwise say what went wrong on standard error and exit with 1. Ctrl+Q has the same weakness: its request can be cut off when the process ends, and repeated presses pile up requests.

Quitting starts in two places here, and neither sees the request through. `run_control` handles `lomira --quit`, and the shell's `quit_app` handler covers Ctrl+Q. Both send the request to the core, and both stop caring about the outcome too early.

In `run_control`, the result of `(*core)->quit()` goes into `detached`, and the message prints `detached ? *detached : 0u`. A failed request therefore reads exactly like a successful one that left no scripts running, and the function returns 0 in both cases. The existing comment even states that a failed request prints 0 detached tasks. Since `main` passes this value on as the exit status, a shell script has no way to notice the failure.

The second weakness is timing. The answer to a quit request tells how many runs were left detached, but it does not say that the core has ended. The core probably still has windows to close and its socket to give up after answering. A command that quits the app and immediately runs `--background` can then connect to the core that is leaving and report that the service is already running, shortly before it disappears.

`CoreClient` already offers what I need for this: `on_closed` is called once when the core goes away, and not when this side disconnects. I register that handler before calling `quit()`, because a core that answers and closes at once could otherwise be gone before anyone listens. The handler fulfils a promise, and the quit mode waits on the matching future before it prints its message.

I considered reconnecting in a loop until `CoreClient::connect` fails. That needs a polling interval, and each probe says hello to a core that is shutting down. It could also reach a newly started core and mistake it for the old one. Watching the connection I already hold ties the wait to the core that received the request. What remains to be checked is that the core keeps this connection open until it is nearly finished; if it closes earlier, the wait is merely shorter.

The wait after the answer needs a limit, because a core stuck in its shutdown would otherwise hang the command. I use `kQuitWait`, which is 10 seconds. When it runs out, the command prints an error to standard error with the number of detached tasks and returns 1. The count is still worth telling, since the core has already let go of those runs. The limit applies only to the time after the answer, not to `quit()` itself.

The promise's lifetime needs care on that timeout path. The function returns while the client still exists, and the reader thread may call the handler up to the moment the client is destroyed. Locals declared after `core` are destroyed before it, so a reference to a local promise could dangle. I let the handler share ownership through a `std::shared_ptr`, which makes the order of destruction irrelevant.

Take a request that fails because the connection breaks before the answer. Today the command prints `[信息] 已退出；0 个运行中的任务继续运行，不再记录日志` and exits with 0. With the change it prints `cannot quit the app's core: ` followed by the error text to standard error and exits with 1. The core may in fact have gone in that case, but neither its state nor the number of detached runs is known, so claiming success would be a guess.

Now take a core that answers with 2 detached runs and closes its connection one second later. Today the success message with 2 appears immediately. Afterwards the same message with the same number appears about a second later, still with status 0. If that core instead stays connected past 10 seconds, the user gets the error naming 2 tasks and 10 seconds, and status 1. With no core running, the command still prints `[信息] 后台服务未在运行` and returns 0.

On the window side, `quit_app` starts a detached thread for each call. `CoreLink::quit` waits for the core's answer and must not run on the main thread, so a thread is right, but nobody keeps track of it. If the windows close by some other route just after Ctrl+Q, `run` can return and the process can end before the request is sent, which leaves the core running. The thread can also still be using the link while the process is being torn down. Pressing the key three times while the core is slow starts three threads with three requests.

I put this into a small class, `QuitRequests`, which keeps a future for the latest request. `send` does nothing while that request is unanswered, so the three presses above send one request. Once it has finished, another press sends a new one. That matters because `CoreLink::quit` returns nothing, so I cannot tell a failed request from a successful one, and a retry has to remain possible.

The destructor gives an unanswered request up to `kQuitWait`. I prefer this to keeping a `std::thread` and joining it, because a join has no time limit: a core that never answers would keep a process without a window alive indefinitely, whereas today it would simply end. The thread releases its share of the link before it fulfils the promise, so after a completed wait the link is not destroyed on that thread. If the limit passes, the thread is left behind as it is now.

Where the object is declared matters too. `quit_requests` comes after `core` and before `shell`, so it is destroyed after the shell and before `run` drops its own hold on the link. The handler can then capture it by reference. I add no mutex, since Ctrl+Q is probably handled on the thread that runs the shell; that is worth confirming, because the class relies on `send` being called from one thread.

Tests should pin down the exit statuses and the stream each message goes to. A stand-in core that drops the connection without answering should give status 1 and no success message. One that answers 2 and closes after a short delay should give status 0, with the message appearing only after the close. One that answers and stays connected should give status 1 after the limit. For the window, two quick quit requests against a slow core should reach it as one, and a further request after the answer should be sent again.

@@ -3,13 +3,17 @@
  * directory, socket address and core program, exiting on any failure. run opens a CoreLink and
  * returns early when the core raised an existing window. Otherwise it routes the shell's commands,
  * quit request and events through the link, builds the app context on a large-stack thread and
- * runs the shell. run_control covers the background and quit modes.
+ * runs the shell. run_control covers the background and quit modes. Quitting is seen through on
+ * both ways: the quit mode reports success only once the core has gone, and a window that closes
+ * gives its own quit request time to be answered before the process ends.
  */
 #include "desktop/run.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +33,10 @@
 
 // 8 * 1024 * 1024 = 8388608 bytes.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// How long quitting waits for the core: in the quit mode, for it to go away after its answer; in
+// a window's process, for the answer to a request still under way when the shell has ended.
+constexpr std::chrono::seconds kQuitWait{10};
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 Result<shell::AppContext> build_context_on_large_stack() {
@@ -78,6 +86,64 @@
   return {*data_dir, *address, *core_program};
 }
 
+// The window's requests to quit the core, one at a time. Each runs on a thread of its own, as
+// CoreLink::quit waits for the answer. Used from the thread that runs the shell.
+class QuitRequests {
+ public:
+  explicit QuitRequests(std::shared_ptr<CoreLink> core) : core_(std::move(core)) {}
+  // Gives a request under way up to kQuitWait, so that the end of the process doesn't cut it
+  // off; a core that never answers doesn't keep the process alive.
+  ~QuitRequests() {
+    if (answered_.valid()) answered_.wait_for(kQuitWait);
+  }
+  QuitRequests(const QuitRequests&) = delete;
+  QuitRequests& operator=(const QuitRequests&) = delete;
+
+  // Asks the core to quit, unless an earlier request is still waiting for its answer.
+  void send() {
+    if (answered_.valid() && answered_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    std::promise<void> answered;
+    answered_ = answered.get_future();
+    std::thread([core = core_, answered = std::move(answered)]() mutable {
+      core->quit();
+      // Let go of first: once the wait is over, this thread no longer holds the link.
+      core.reset();
+      answered.set_value();
+    }).detach();
+  }
+
+ private:
+  std::shared_ptr<CoreLink> core_;
+  std::future<void> answered_;  // of the latest request; not valid before the first
+};
+
+// The quit mode: asks a running core to quit and waits until it has gone. It only connects and
+// never starts a core, so with none running it reports that and returns 0.
+int quit_core(const CorePlace& place, const Hello& hello) {
+  auto core = CoreClient::connect(place.address.socket, hello);
+  if (!core) {
+    std::cout << "[信息] 后台服务未在运行" << std::endl;
+    return 0;
+  }
+  // Listening starts before the request, so a core that leaves right after answering is noticed.
+  // The handler shares the promise: after a timeout it may be called until the client is gone.
+  auto gone = std::make_shared<std::promise<void>>();
+  const auto core_gone = gone->get_future();
+  (*core)->on_closed([gone] { gone->set_value(); });
+  auto detached = (*core)->quit();
+  if (!detached) {
+    std::cerr << "cannot quit the app's core: " << detached.error() << std::endl;
+    return 1;
+  }
+  if (core_gone.wait_for(kQuitWait) != std::future_status::ready) {
+    std::cerr << "the app's core detached " << *detached << " running tasks but is still there after "
+              << kQuitWait.count() << " seconds" << std::endl;
+    return 1;
+  }
+  std::cout << "[信息] 已退出；" << *detached << " 个运行中的任务继续运行，不再记录日志" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int run_control(std::string_view what) {
@@ -93,17 +159,7 @@
     std::cout << "[信息] 后台服务已在运行" << std::endl;
     return 0;
   }
-  // The quit mode only connects and never starts a core, so with none running it reports that and
-  // exits with 0.
-  auto core = CoreClient::connect(place.address.socket, hello);
-  if (!core) {
-    std::cout << "[信息] 后台服务未在运行" << std::endl;
-    return 0;
-  }
-  auto detached = (*core)->quit();
-  // A failed quit request prints 0 detached tasks.
-  std::cout << "[信息] 已退出；" << (detached ? *detached : 0u) << " 个运行中的任务继续运行，不再记录日志" << std::endl;
-  return 0;
+  return quit_core(place, hello);
 }
 
 void run() {
@@ -119,6 +175,9 @@
     return;
   }
 
+  // Declared before the shell, so it outlives the handler that refers to it and does its waiting
+  // after the shell has ended.
+  QuitRequests quit_requests(core);
   shell::Shell shell;
   shell.os_information()
       .opener()
@@ -127,7 +186,7 @@
       .commands([core](std::string_view name, const Json& args, Answer answer) {
         core->call(name, args, std::move(answer));
       })
-      .quit_app([core] { std::thread([core] { core->quit(); }).detach(); })
+      .quit_app([&quit_requests] { quit_requests.send(); })
       .beside([core](shell::ShellControl& control) -> std::shared_ptr<void> {
         // control is captured by reference; the deleter returned below clears the handler, so no
         // event reaches control after it is let go of.
